parse_sei_messages is meant to read an RBSP that lacks its stop bit to the end. Today it rejects such an RBSP when the last payload itself ends in 0x80, or in 0x80 followed by zero bytes: those bytes are taken for trailing bits, and a ParseError says the payload size exceeds the bytes left. Such a payload should be accepted whole when its coded size ends exactly at the end of the RBSP, even though an oversized length can then take in a real stop bit. Properly terminated units and the remaining errors should stay as they are.

The parser fixes the end of the message data before it reads a single message. message_data_end skips zero bytes at the back of the RBSP, and if the byte before them is 0x80, it takes that byte for the stop bit and returns its index. Otherwise it returns rbsp.size, and its comment states the intent: an RBSP that lacks the stop bit is read to its end. The test looks only at the last bytes, though, and a payload may end in 0x80 as well. For an RBSP that has no stop bit and such a payload, the computed end falls inside the payload.

A content light level message shows this well, because its type is 144 and a last field of 128 puts 0x80 in the final byte. Take the RBSP 90 04 03 E8 00 80 with no trailing bits. message_data_end returns 5, the type reads as 144 and the size as 4, and at is then 2. The check size > end - at compares 4 with 3, so the parser throws "SEI message 1: payload size 4 exceeds the 3 bytes left in the NAL unit". All four bytes are there. Had the last byte been 0x81, the same RBSP would have parsed.

The last bytes alone cannot settle the question, but the coded size can. If the walk arrives exactly at the computed end, what remains is 0x80 and zeros, and calling that trailing bits is right. If a payload does not fit before that end but its size lands exactly on rbsp.size, then the 0x80 is most plausibly payload and the stop bit is missing. So I keep message_data_end as the first reading and let a payload pass it in that single case. The decision goes into a small helper, read_payload, which like read_coded_value returns false on failure, but unlike it advances the position only on success.

I considered dropping the computed end and checking for trailing bits at every message boundary instead. That would be closer to a pure walk, but headers would then be read from bytes that today count as trailing bits. For 05 80 the parser now says that the payload size runs past the end of the NAL unit, and a walk over the whole RBSP would read a size of 128 and fail with a different text. I see no reason to alter that error, so headers are still read from data, which stops at end.

The condition has to be an exact match, not merely size <= rbsp.size - at. With 05 02 01 80 00, the payload 01 80 would leave one zero byte that belongs to no message and to no trailing bits. Accepting it would mean either ignoring that byte or reading it as the start of another message. That input keeps its current error, "payload size 2 exceeds the 1 bytes left in the NAL unit". A payload of size 3 over the same bytes does reach the end of the RBSP, so 01 80 00 is accepted whole.

There is a cost, and I accept it knowingly. In 05 03 01 02 80 the last byte may be a real stop bit and the size may be one too large. Today this throws, with 3 against 2 bytes left; afterwards it yields the payload 01 02 80. The bytes are the same in both interpretations, and the payload does lie within the RBSP. A size of 9 over the same bytes still throws, and the message still counts 2 bytes left, because the text keeps using end - at and read_payload leaves at untouched when it fails.

Units that parse today are not affected. The new case applies only where size > end - at, which up to now always threw. When message_data_end returns rbsp.size, the two bounds are equal and the second comparison adds nothing. After an accepted payload that passes end, at equals rbsp.size, so the loop condition at < end is false and end - at is not computed again with at beyond end.

The payload view now has to come from rbsp and not from data, since it may extend past data. Both start at the same address, so the offset in SeiMessage keeps its meaning; I save it before read_payload moves at. The unit editing code rebuilds units from the parsed messages through append_sei_message and sei_nal_unit, so a message accepted this way is written back whole, followed by a proper stop bit.

Tests should pin the light level example both without a stop bit and with an extra 0x80 appended: each gives one message of type 144, offset 2 and four payload bytes. A payload ending in 80 00 at the end of the RBSP covers the zero bytes. Two failures belong beside them, the size of 9 and the stray zero after 01 80, each with its exact text. It is also worth checking whether an existing test uses a size that is too large by exactly the trailing bits, since that is the input whose result changes.

@@ -20,8 +20,11 @@
   return false;
 }
 
-// End of the message data: the RBSP without its trailing 0x80 and any zero
-// bytes after it. An RBSP that lacks the stop bit is read to its end.
+// End of the message data as the last bytes suggest it: the RBSP without its
+// trailing 0x80 and any zero bytes after it, or all of it when it does not
+// end that way. A payload can end in the same bytes, so in an RBSP that lacks
+// the stop bit the last payload may reach past this end; read_payload allows
+// for that.
 size_t message_data_end(ByteView rbsp) {
   size_t end = rbsp.size;
   while (end > 0 && rbsp[end - 1] == 0) --end;
@@ -29,11 +32,28 @@
   return rbsp.size;
 }
 
+// Takes the `size` payload bytes at `*at`; false, with `*at` unmoved, when
+// they do not fit. `end` is message_data_end(rbsp), and `*at` is not past it.
+// A payload normally stops at `end` or before. One that passes it but stops
+// exactly where the RBSP does shows that the 0x80 found there is payload and
+// that the stop bit is missing. A payload that stops anywhere else past `end`
+// would leave zero bytes that belong to nothing, so it does not fit.
+bool read_payload(ByteView rbsp, size_t end, size_t* at, uint64_t size, ByteView* payload) {
+  const bool before_trailing_bits = size <= end - *at;
+  const bool fills_rbsp = size == rbsp.size - *at;
+  if (!before_trailing_bits && !fills_rbsp) return false;
+  *payload = rbsp.sub(*at, static_cast<size_t>(size));
+  *at += static_cast<size_t>(size);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SeiMessage> parse_sei_messages(ByteView rbsp) {
   std::vector<SeiMessage> messages;
   const size_t end = message_data_end(rbsp);
+  // Types and sizes are read from `data` only; the last payload may pass its
+  // end, which leaves `at` at the end of the RBSP and stops the loop.
   const ByteView data = rbsp.sub(0, end);
   size_t at = 0;
   while (at < end) {
@@ -43,12 +63,13 @@
       throw ParseError(where(), "payload type runs past the end of the NAL unit");
     if (!read_coded_value(data, &at, &size))
       throw ParseError(where(), "payload size runs past the end of the NAL unit");
-    if (size > end - at)
+    const size_t offset = at;
+    ByteView payload;
+    if (!read_payload(rbsp, end, &at, size, &payload))
       throw ParseError(where(), "payload size " + std::to_string(size) + " exceeds the " +
                                     std::to_string(end - at) + " bytes left in the NAL unit");
     if (type > UINT32_MAX) throw ParseError(where(), "payload type out of range");
-    messages.push_back({static_cast<uint32_t>(type), at, data.sub(at, static_cast<size_t>(size))});
-    at += static_cast<size_t>(size);
+    messages.push_back({static_cast<uint32_t>(type), offset, payload});
   }
   return messages;
 }
